The tests for the model's texts never check how UpperAscii upper-cases codes for sorting and searching. Pin down that exactly the letters a to z change and other bytes, including those of Romanian letters, stay, because a wider conversion would silently reorder codes.

UpperAscii in Text.h turns a to z into A to Z and leaves other bytes alone, and codes are sorted and searched in that form. The comment at the top of this test file speaks of cuts and of file bytes coming back, and upper-casing is not among its subjects. The rule is narrow on purpose, so someone could widen it with good intentions, for example through std::toupper or a Qt conversion. Sorted lists and searches that probably rely on the byte order would then change without any check here noticing.

I want two kinds of check. A short table shows the rule on readable codes, in the same in/out style with SCOPED_TRACE that suits text cases. A loop over the 256 byte values then states the rule completely: a one-byte string changes if and only if its byte lies from 'a' to 'z'. The table alone would miss a stray high byte, and the loop alone would not show what a changed letter becomes, so I keep both. The program needs no change, because UpperAscii already behaves this way.

The edges are the characters next to the range. The backtick comes just before 'a' and the brace just after 'z', so "`az{" has to give "`AZ{"; an off-by-one in either bound breaks that row. "pal1" gives "PAL1", with the digit kept. For "comod\xC4\x83" the result is "COMOD\xC4\x83": the two bytes of ă stay, and the letter does not become Ă. Bytes from 0x80 up are negative where char is signed and above 'z' where it is unsigned, so they fall outside the range either way.

Today none of these inputs reaches UpperAscii from this file. With the new test, each table row is also upper-cased a second time from its expected result, which must come back the same. The opening comment should mention the rule too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Bounded texts and the 8-bit text of the files: cuts fall between
 // characters and only past the limit, and every byte of a file comes back.
+// Codes are upper-cased in the letters a to z only.
 #include "platform/Text.h"
 
 #include <QDir>
@@ -156,6 +157,25 @@
     EXPECT_EQ(StoredName(std::string(49, 'a') + "t\xCC\xA6" + "b"), std::string(49, 'a') + "\xC5\xA3");
 }
 
+TEST(UpperAscii, ChangesTheLettersAToZOnly) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"pal1", "PAL1"},
+        {"`az{", "`AZ{"},                   // the neighbours of a and z stay
+        {"comod\xC4\x83", "COMOD\xC4\x83"}, // ă stays, it does not become Ă
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(UpperAscii(c.in), c.out);
+        EXPECT_EQ(UpperAscii(c.out), c.out);
+    }
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(UpperAscii(one) != one, b >= 'a' && b <= 'z') << b;
+    }
+}
+
 TEST(FilePath, PathsNameTheSameFileAfterStoringAndReading) {
     const test::PickedFiles folder;
     const struct {
